The text conversion of property values repeats the same formatting body for each of the four integer types, so one rule is kept in four copies that can drift apart. State the integer rule once, and keep every conversion result as it is today.

`valueToText` dispatches on the value through a local struct, `Visitor`, with one `operator()` per alternative of the variant. Four of those overloads, for `int32_t`, `uint32_t`, `int64_t` and `uint64_t`, have exactly the same body, `text = std::to_string(v), true`, and differ only in the parameter type. Nothing about the text form depends on width or sign, so the copies say nothing new, and a later change to how integers are written would have to be made four times.

A member template is the direct way to say this once, but C++ does not allow member templates in a local class. The visitor therefore has to leave the function body, and the unnamed namespace just above `valueToText` is the natural home. There it needs a more telling name than `Visitor`, so I call it `TextVisitor`, and the `std::visit` call follows. A generic lambda with `if constexpr` could stay inside the function, but it would turn the empty, string and bytes cases into a chain of type tests, whereas the separate overloads already read well.

Overload resolution is the point to check. For `std::monostate`, `std::string` and the byte vector, the template matches as well as the ordinary overload, and C++ then prefers the non-template one. Bytes are thus still refused and never reach `std::to_string`. Integers match only the template, with `T` deduced as the stored type, so the same `std::to_string` overload is selected as now. One trade-off is that a floating-point alternative added to the variant later would be accepted by the template without a compile error, so whoever adds one has to decide on its text form.

An `int32_t` of -5 gives "-5" before and after, and a `uint64_t` of 18446744073709551615 gives those same digits both times, with no detour through a signed type. A byte vector returns false both times and leaves the caller's string untouched, because the result is still collected in a local. Tests should pin down one value of each integer type, including the extremes, along with the empty value, a string and bytes. `tst_binding.cpp` already compares the success of `valueToText` with whether a text is expected.

@@ -109,25 +109,25 @@
     return true;
 }
 
+// Writes a value's text form; false for bytes, which have none.
+struct TextVisitor
+{
+    std::string &text;
+    bool operator()(std::monostate) const { return text.clear(), true; }
+    bool operator()(const std::string &v) const { return text = v, true; }
+    bool operator()(const std::vector<uint8_t> &) const { return false; }
+    // Every integer type; the overloads above win for their own types.
+    template <typename T> bool operator()(T v) const { return text = std::to_string(v), true; }
+};
+
 } // namespace
 
 bool valueToText(const Value &value, std::string &text)
 {
-    struct Visitor
-    {
-        std::string &text;
-        bool operator()(std::monostate) const { return text.clear(), true; }
-        bool operator()(const std::string &v) const { return text = v, true; }
-        bool operator()(int32_t v) const { return text = std::to_string(v), true; }
-        bool operator()(uint32_t v) const { return text = std::to_string(v), true; }
-        bool operator()(int64_t v) const { return text = std::to_string(v), true; }
-        bool operator()(uint64_t v) const { return text = std::to_string(v), true; }
-        bool operator()(const std::vector<uint8_t> &) const { return false; }
-    };
     // Collects into a local, so a byte array, which has no text form, leaves the caller's string
     // as it was.
     std::string result;
-    if (!std::visit(Visitor{result}, value))
+    if (!std::visit(TextVisitor{result}, value))
         return false;
     text = std::move(result);
     return true;
